Writing a group's audio currently keeps every sample of the group twice: once as planar float for all channels, and once as the converted chunk. With 32 channels at a high sample rate the float copy alone takes many megabytes, although the host delivers the audio in much smaller requests. The float memory should be bounded by one host request. The written chunks must stay the same. Also, when the host fails to convert samples, the export carries on and writes whatever the buffer held. Such a failure should end the export with the host's result code, as a failed audio request does.

renderAndWriteAudioSamples works in two passes today. The first pass loops over getAudio and advances the working pointers by piece, so the whole group ends up as planar float in m_channelBuffers. The second pass resets the pointers, converts everything with one call into m_interleaveBuffer and hands that to writeChunk. The float copy of the group serves only as a stopover between these passes.

setupAudio sizes the channel buffers for this ahead of time, with room for m_frameGroupSize + 1 frames of video. Take 25 frames per second at 48000 Hz, where one video frame is 1920 sample frames. The buffers then hold 26 times 1920, which is 49920 floats or 199680 bytes per channel. For 32 channels at 96000 Hz the same sum gives 12779520 bytes, before the interleaved chunk is counted.

None of this is needed, because the suite already limits how much arrives at once. getMaxBlip reports the most sample frames that one getAudio request may ask for, and the loop respects it through piece. If that limit is one video frame in the 32-channel example, a request is 3840 sample frames, and its float samples take 491520 bytes. That is all the float data that has to exist at any moment.

The second weakness sits in the conversion switch. All four convertFloatToInt functions return a prSuiteError, and the code drops it each time, while a failed getAudio throws an ExportError a few lines earlier. Suppose convertFloatToInt16 returns suiteError_Fail, which is -1, without writing its output. m_interleaveBuffer then holds zeros from its first resize, or samples of an earlier group, and writeChunk stores them as if they were this group's audio.

Both points have the same cure: convert each request as soon as it arrives. The loop fetches a piece into the start of the channel buffers, converts it to the current position in the interleaved chunk, checks the result and moves that position forward. The next request overwrites the float samples, which are no longer needed. The conversion result is then checked right beside the getAudio result.

I considered writing one AVI chunk per request, which would shrink m_interleaveBuffer as well. That changes the file, though: the number of chunks, their durations and the index entries would all differ, and the layout of one audio chunk per group of frames is deliberate. writeChunk takes the complete data in a single call, so the converted chunk has to stay whole. I therefore bound only the float side and leave the interleaved buffer at group size.

The switch over sample types moves into a file-local function, convertSamples, in an unnamed namespace. Exporter's class declaration can then stay as it is, and the loop stays short. The function takes the audio suite's wrapper rather than the suite pointer, because get() acquires the suite on first use and throws when the host refuses it. The 32-bit float path never needs that suite, so passing the wrapper keeps it from being acquired there.

The 8-bit case needs care, because the host's samples are signed and 8-bit PCM is unsigned, so each byte is flipped with 0x80. Today that flip runs once over the whole chunk. In the new form it must cover exactly the bytes of the current piece, which is channelCount times frames starting at out. Flipping over the whole chunk on every request would turn earlier samples back to signed whenever the number of later requests is odd.

The output position follows from bytesPerFrame, which is the channel count times m_bytesPerSample. For 16-bit stereo that is 4 bytes, so a request of 1920 sample frames advances out by 7680 bytes. Twenty-five such requests fill the 192000 bytes of a 48000-frame group, the same size as today. The suite's conversion treats every sample on its own, by scaling, rounding and clamping, so splitting the call at request boundaries should give the same bytes. InterleaveTo32BitFloat is a bit-for-bit copy, so the same holds there.

The channel buffers now have to be sized after getMaxBlip has answered, to the smaller of maxBlip and sampleFrames. allocateAudioBuffers returns early when its capacity is already sufficient, so a steady maxBlip costs one allocation and later groups reuse it. The working pointers must be collected after this call, since a larger request size replaces the buffers. The advance allocation in setupAudio loses its purpose and goes away, because it alone would bring the group-sized copy back.

A maxBlip of 0 or less still has to end in the existing error. The minimum is then not positive, so allocateAudioBuffers returns without allocating, and the loop throws its GetMaxBlip() message before any pointer is used. A group with zero sample frames never enters the loop, converts nothing and still writes its empty chunk. The present code calls the converter with 0 frames in that case, which has no use.

A sample type without a WAVE format keeps its present treatment. GetWaveFormat gives 0 bits for it, so bytesPerFrame and bytes are 0. The audio is still fetched, convertSamples reports success without touching out, and the chunk stays empty with its duration intact. I keep this as the default branch rather than turning it into an error, because refusing such a type is a separate decision.

A conversion failure is the one change that an export's user can notice. With the -1 from the earlier example, the new loop throws an ExportError that carries -1 and a text with the same number, in the style of the GetAudio() failure. The throw comes before writeChunk, so nothing is written for that group. The job's existing handling then turns the exception into the host's export result, just as it does for a failed request.

A test should export the same sequence with a small maxBlip and with one that covers a whole group, and expect identical files for all five sample types. The 8-bit case deserves a group that takes several requests, so that the sign flip is checked across the boundaries. A group length that is not a multiple of maxBlip covers the shorter last piece. Another test should let a converter fail on its second call and expect the host's code as the export result, with no chunk written for that group.

@@ -1,6 +1,7 @@
 // The audio side of the export job: one chunk per group of frames (the whole frames of one
 // second), fetched from the host's sequence audio renderer as planar float and converted to the
-// chosen sample type. A group's chunk is written just before the video chunk of its first frame.
+// chosen sample type request by request, so that only the converted chunk is ever held whole.
+// A group's chunk is written just before the video chunk of its first frame.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 #include "exporter/QuorvaneExporter.h"
 #include "host/AudioFormat.h"
 #include "host/TextUtil.h"
+
+namespace {
+
+// Converts the planar float samples of one request into interleaved samples of the given type at
+// out. The suite is acquired only for the types that need it.
+prSuiteError convertSamples(SuiteWrapper<PrSDKAudioSuite>& audioSuite, uint32_t sampleType, float** channels,
+                            uint8_t* out, uint32_t channelCount, csSDK_uint32 frames)
+{
+    switch (sampleType) {
+    case kPrAudioSampleType_8BitInt: {
+        const prSuiteError result = audioSuite.get()->convertFloatToInt8(channels, out, channelCount, frames);
+        // The host's samples are signed; 8-bit PCM is unsigned.
+        const std::size_t samples = static_cast<std::size_t>(channelCount) * frames;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] ^= 0x80;
+        return result;
+    }
+    case kPrAudioSampleType_16BitInt:
+        return audioSuite.get()->convertFloatToInt16(channels, out, channelCount, frames);
+    case kPrAudioSampleType_24BitInt:
+        return audioSuite.get()->convertFloatToInt24(channels, out, channelCount, frames);
+    case kPrAudioSampleType_32BitInt:
+        return audioSuite.get()->convertFloatToInt32(channels, out, channelCount, frames);
+    case kPrAudioSampleType_32BitFloat:
+        InterleaveTo32BitFloat(channels, reinterpret_cast<float*>(out), channelCount, frames);
+        return suiteError_NoError;
+    default:
+        return suiteError_NoError; // no WAVE format: the chunks stay empty
+    }
+}
+
+} // namespace
 
 void Exporter::initAudioFields(const ParamHelper& params)
 {
@@ -39,8 +72,6 @@
     // Below one frame per second the group would be empty and every frame number a multiple of
     // nothing: each frame then carries its own audio.
     m_frameGroupSize = std::max<uint32_t>(1, static_cast<uint32_t>(m_ticksPerSecond / m_ticksPerFrame));
-    allocateAudioBuffers(static_cast<long long>(
-        (static_cast<__int128>(m_frameGroupSize) + 1) * m_ticksPerFrame / m_ticksPerSample));
 }
 
 void Exporter::renderAndWriteAudioForVideoFrame(csSDK_uint32 frameNumber)
@@ -67,12 +98,19 @@
 
 void Exporter::renderAndWriteAudioSamples(long long sampleFrames)
 {
-    allocateAudioBuffers(sampleFrames);
     const PrSDKSequenceAudioSuite1* sequenceAudio = m_exporter->sequenceAudioSuite.get();
     csSDK_int32 maxBlip = 0;
     sequenceAudio->getMaxBlip(m_audioRenderer, m_ticksPerFrame, &maxBlip);
     const uint32_t chunk = m_audioChunkCount++;
     exportLog(strprintf("a: %u, s: %lld, maxBlip: %d", chunk, sampleFrames, maxBlip));
+
+    // The channel buffers hold one request at a time; the chunk is put together converted.
+    allocateAudioBuffers(std::min<long long>(maxBlip, sampleFrames));
+    const unsigned long long bytesPerFrame = static_cast<unsigned long long>(m_channelCount) * m_bytesPerSample;
+    const unsigned long long bytes = bytesPerFrame * static_cast<unsigned long long>(sampleFrames);
+    if (m_interleaveBuffer.size() < bytes)
+        m_interleaveBuffer.resize(bytes);
+    uint8_t* out = m_interleaveBuffer.data(); // where the next request's samples go
 
     std::vector<float*> working(m_channelBuffers.size());
     for (std::size_t c = 0; c < working.size(); ++c)
@@ -87,44 +125,12 @@
             sequenceAudio->getAudio(m_audioRenderer, static_cast<csSDK_uint32>(piece), working.data(), 0);
         if (result != suiteError_NoError)
             throw ExportError(result, strprintf("GetAudio() failed: %d", result));
-        for (float*& p : working)
-            p += piece;
+        const prSuiteError converted = convertSamples(m_exporter->audioSuite, m_sampleType, working.data(), out,
+                                                      m_channelCount, static_cast<csSDK_uint32>(piece));
+        if (converted != suiteError_NoError)
+            throw ExportError(converted, strprintf("Audio sample conversion failed: %d", converted));
+        out += bytesPerFrame * static_cast<unsigned long long>(piece);
         left -= piece;
-    }
-
-    const unsigned long long bytes = static_cast<unsigned long long>(m_channelCount) *
-                                     static_cast<unsigned long long>(sampleFrames) * m_bytesPerSample;
-    if (m_interleaveBuffer.size() < bytes)
-        m_interleaveBuffer.resize(bytes);
-
-    float** channels = working.data();
-    for (std::size_t c = 0; c < working.size(); ++c)
-        working[c] = m_channelBuffers[c].get();
-    void* out = m_interleaveBuffer.data();
-    const auto frames = static_cast<csSDK_uint32>(sampleFrames);
-    const PrSDKAudioSuite* audio = nullptr;
-    switch (m_sampleType) {
-    case kPrAudioSampleType_8BitInt:
-        audio = m_exporter->audioSuite.get();
-        audio->convertFloatToInt8(channels, out, m_channelCount, frames);
-        // The host's samples are signed; 8-bit PCM is unsigned.
-        for (unsigned long long i = 0; i < bytes; ++i)
-            m_interleaveBuffer[i] ^= 0x80;
-        break;
-    case kPrAudioSampleType_16BitInt:
-        m_exporter->audioSuite.get()->convertFloatToInt16(channels, out, m_channelCount, frames);
-        break;
-    case kPrAudioSampleType_24BitInt:
-        m_exporter->audioSuite.get()->convertFloatToInt24(channels, out, m_channelCount, frames);
-        break;
-    case kPrAudioSampleType_32BitInt:
-        m_exporter->audioSuite.get()->convertFloatToInt32(channels, out, m_channelCount, frames);
-        break;
-    case kPrAudioSampleType_32BitFloat:
-        InterleaveTo32BitFloat(channels, static_cast<float*>(out), m_channelCount, frames);
-        break;
-    default:
-        break; // no WAVE format: the chunks stay empty
     }
 
     m_writer->writeChunk(m_audioStream, m_interleaveBuffer.data(), static_cast<unsigned long>(bytes),
